The start panel's play button is tested only by a clean press and release on the button. A button that fired on any release, or one that ignored being switched off, would still pass. The panel should be shown to stay up when the finger presses play and is lifted elsewhere, and when play is tapped while it is not interactable. In both cases a proper tap afterwards must still hide the panel. The existing tap test should also confirm that play really is what lies under the touched point beforehand. The existing checks must stay.

The tap test takes the centre of the play button from `RectTransform::ScreenRectOf`, injects `TouchPhase::Began` there, steps the world and expects the panel to be still active. It then injects `TouchPhase::Ended` at the same point, steps again and expects the panel to be hidden. That is a sound check of the path from input to the bound action, but it covers only the case where everything about the touch is right.

The comment in that test states a rule that the test does not fully check: the click comes when the finger is lifted over the button. Only the first half is exercised, because the press and the release share one position. Suppose the button clicked on any release that followed a press on it. With the present input, `activeSelf()` would be true after `Began` and false after `Ended`, exactly as expected, so the fault would go unnoticed. A player who presses play by mistake and slides off to cancel would still start the game.

The way to tell the two behaviours apart is to release somewhere else. I press at the button's centre, send `Moved` to the point (1, 1) near the bottom-left corner of the screen, then send `Ended` there. A correct button leaves `activeSelf()` true at that point, while the faulty one makes it false and fails the test. I include the `Moved` phase because `InputSystem` documents the order as `Began`, then any number of moves, then `Ended`, and because a real finger gets to the corner by moving.

The corner is only a valid choice if it lies outside the button, and the layout comes from a data file that can change. So the test first asserts that the button's rectangle does not contain the corner. If someone moves the button there, the failure then names the broken assumption instead of suggesting that the click logic is wrong.

The second gap is the interactable switch. `Selectable` declares that a press acts only when the control is interactable, enabled and active in the hierarchy, and `Button::Click` promises the same for scripts. Nothing in this tap test goes through that switch with a touch. With `SetInteractable(false)`, a full tap at the centre has to leave `activeSelf()` true. I use a touch rather than `Click()`, because a tap reaches the button through the pointer handling, and that is the path a player uses.

Both new tests end with an ordinary tap that must hide the panel. Without it, a "panel stays up" check would also pass if the touches never reached the button at all, for example because the point was wrong. The closing tap uses the same centre as the earlier press, so it shows that the point is good. It also shows that an abandoned press, or a spell of being switched off, does not leave the button unable to respond.

The existing test has a similar weak spot at its end. It expects `Raycast(play)` to be null once the panel is hidden, but never states what the raycast finds before that. I record it while the panel is up. The hit object may be the button itself or something drawn on it, such as a label or an icon, so comparing it directly with the button's object would be too strict. Looking for the nearest `Button` with `GetComponentInParent` and comparing that with the play button accepts either arrangement and still rejects another button lying on top.

Each phase needs its own world step, and three tests now repeat that pairing, so it belongs in the fixture. One helper there sends a phase and steps, another makes a whole tap from two phases, and two more give the play button and its screen rectangle. The tap test keeps its press and release apart, because its check between them is the reason it exists. All touches use finger 0, and because every phase gets its own frame, a new press never has to wait in the queue behind the previous release.

I leave out `TouchPhase::Canceled`: the input header names the phase, but it does not say what a cancelled press does to a button, and I do not want a test to settle that by guesswork. The comments that describe the button check as a single touch also need rewording, since touches that must have no effect are now part of what is tested. The includes already cover everything the new code uses, and the production code needs no change.

@@ -1,9 +1,9 @@
 /*
  * Loads the start panel's scene file into a test world and checks it in two ways: its look against
- * fixed values, and its play button by a touch. The touch goes in through InputSystem at the
- * button's place in the layout, so loading, layout, hit test and the button's bound action all
- * have to work together for the panel to hide. Each touch phase needs a world step of its own to
- * take effect.
+ * fixed values, and its play button by touches. They go in through InputSystem at the button's
+ * place in the layout, so loading, layout, hit test and the button's bound action all have to work
+ * together for the panel to hide. A touch that is no tap on a usable button has to leave the panel
+ * up. Each touch phase needs a world step of its own to take effect.
  */
 #include "platform/input/InputSystem.h"
 #include "platform/render/RenderTypes.h"
@@ -23,7 +23,7 @@
 namespace {
 
 // The interface's first panel over the city corner: it follows the art
-// sheet and its button answers a tap.
+// sheet, and its button answers a tap but not a press that ends elsewhere.
 class StartupPanelTest : public ::testing::Test {
 protected:
     StartupPanelTest() : w(SIRENROW_ASSETS) {
@@ -34,6 +34,20 @@
         w.world().GetSystem<UiSystem>().SetScreen({1920, 1080}, 160);
         w.scenes().LoadSceneNow((std::filesystem::path(SIRENROW_FIXTURES) / "ui" / "start_panel.json").string());
     }
+
+    // Sends one phase of a finger's touch and steps the world so that it takes effect.
+    void SendTouch(vec2 point, TouchPhase phase) {
+        w.world().GetSystem<InputSystem>().InjectTouch(0, point, phase);
+        w.Step();
+    }
+    void Tap(vec2 point) {
+        SendTouch(point, TouchPhase::Began);
+        SendTouch(point, TouchPhase::Ended);
+    }
+    Button& PlayButton() { return *w.Find("/Canvas/Start Panel/Play Button").GetComponent<Button>(); }
+    // Where the play button is on the screen, in pixels.
+    Rect PlayRect() { return *RectTransform::ScreenRectOf(PlayButton().gameObject()); }
+
     TestWorld w;
 };
 
@@ -65,20 +79,47 @@
 TEST_F(StartupPanelTest, TappingPlayHidesThePanel) {
     GameObject& panel = w.Find("/Canvas/Start Panel");
     // Taken while the panel is still shown; the same point serves for the press, the release and
-    // the last raycast.
-    vec2 play = RectTransform::ScreenRectOf(w.Find("/Canvas/Start Panel/Play Button"))->center();
-    InputSystem& input = w.world().GetSystem<InputSystem>();
-    input.InjectTouch(0, play, TouchPhase::Began);
-    w.Step();
+    // both raycasts.
+    vec2 play = PlayRect().center();
+    // What lies on top there is the button or something drawn on it.
+    GameObject* top = w.world().GetSystem<UiSystem>().Raycast(play);
+    ASSERT_NE(top, nullptr);
+    EXPECT_EQ(top->GetComponentInParent<Button>(), &PlayButton());
+    SendTouch(play, TouchPhase::Began);
     // Pressing alone must not hide the panel: the click comes when the finger is lifted over the
     // button.
     EXPECT_TRUE(panel.activeSelf());
-    input.InjectTouch(0, play, TouchPhase::Ended);
-    w.Step();
+    SendTouch(play, TouchPhase::Ended);
     EXPECT_FALSE(panel.activeSelf());
     // Nothing is left to press there now.
     EXPECT_EQ(w.world().GetSystem<UiSystem>().Raycast(play), nullptr);
 }
 
+TEST_F(StartupPanelTest, LiftingTheFingerAwayFromPlayKeepsThePanel) {
+    GameObject& panel = w.Find("/Canvas/Start Panel");
+    Rect play = PlayRect();
+    vec2 corner(1, 1);  // of the screen
+    ASSERT_FALSE(play.Contains(corner));
+    SendTouch(play.center(), TouchPhase::Began);
+    SendTouch(corner, TouchPhase::Moved);
+    SendTouch(corner, TouchPhase::Ended);
+    EXPECT_TRUE(panel.activeSelf());
+    // The abandoned press does not use the button up.
+    Tap(play.center());
+    EXPECT_FALSE(panel.activeSelf());
+}
+
+TEST_F(StartupPanelTest, PlayIgnoresATapWhileNotInteractable) {
+    GameObject& panel = w.Find("/Canvas/Start Panel");
+    vec2 play = PlayRect().center();
+    PlayButton().SetInteractable(false);
+    Tap(play);
+    EXPECT_TRUE(panel.activeSelf());
+    // The same tap works once the button is usable again, so the point was right all along.
+    PlayButton().SetInteractable(true);
+    Tap(play);
+    EXPECT_FALSE(panel.activeSelf());
+}
+
 }  // namespace
 }  // namespace sr::test
